The sea's motion is hard to retune safely. The travelling wave is written out twice, once for the height the sea is drawn at and once for the height the ball and floating objects ride, so changing one silently separates them. drawSea also mixes stepping the phase, choosing the wave amplitude, computing the texture drift and setting up blending for both the sea and the surf. Please restructure this so the wave shape has a single definition and advancing the sea is separate from drawing it. The picture, the heights and the resulting seaPhase and waveAmplitude must stay as they are.

The core of the problem is that one physical thing, the wave, exists as two formulas. seaCornerHeight takes the cosine of (1.5 * z + 2 * x + phase) * 10 degrees, and waveHeightAt takes the cosine of (2 * x + 1.5 * z + seaPhase) * 10 degrees. The terms are in a different order, which makes it easy to miss that they are the same wave. The ball physics and the course objects both read waveHeightAt, so if somebody changes the wavelength in only one place, floating objects bob out of step with the water below them.

The second difficulty is drawSea itself. It steps seaPhase, wraps it, derives the drift offsets u0 and v0, sets waveAmplitude to 0.05, configures two different blending passes, and finally sets waveAmplitude to 0.2 on screens without surf. To find out which amplitude the rest of the game sees, I have to read from the first assignment to the last line. The surf's breathing is another function of seaPhase, but it sits inside the glScalef call in drawSurf, away from the drift.

I want three separate ideas: the wave shape, the per-frame motion and the drawing passes. For the shape I introduce waveProfile, which returns only the cosine, between -1 and 1. The two public height functions keep their own amplitudes and offsets, because those really differ. The drawn surface uses 0.05 with an offset of -0.1 and a cap at 0, while the ridden surface uses waveAmplitude with an offset of -0.05.

I considered expressing one height function through the other, for example by computing the drawn height from waveHeightAt. That would be wrong, because waveHeightAt reads the global amplitude, which can be 0.2, whereas the drawn sea always uses 0.05. It also reads the global phase, while seaCornerHeight accepts a phase argument. Sharing only the cosine keeps both signatures and leaves that difference explicit.

For the motion I add a small SeaMotion struct with the two texture drift offsets and the two surf scales, filled by seaMotionAt from a phase. Passing four loose floats would work too, but they are easy to swap, and drawSeaQuads already takes two of them with the terse names u0 and v0. With the struct, drawSeaQuads and drawSurf each read the named fields they need, and the drift and the surf's breathing can be tuned in one place. The corner heights continue to come from seaCornerHeight with seaPhase, which does not change between advancing and drawing.

Stepping the phase and choosing the amplitude go into advanceSea. The amplitude becomes a single choice: 0.05 when surfScreen() is true and 0.2 otherwise. Today it is 0.05 for the length of the draw and is then raised on the other screens. That temporary value has no effect, since the drawn heights use their own constant 0.05 and not waveAmplitude. After drawSea returns, the value is the same as before on every screen.

Two example points show the heights. At x = 0, z = 0 and phase 0 the cosine is 1, so seaCornerHeight gives -0.05, and waveHeightAt gives 0 with amplitude 0.05 or 0.15 with amplitude 0.2. At x = 9, z = 0 and phase 0 the angle is 180 degrees and the cosine is -1, so the drawn height is -0.15 and the ridden height with amplitude 0.05 is -0.1. The present formulas and the shared profile both give these numbers, because swapping the two position terms in the sum does not change it.

A frame example covers the stepping. With seaPhase at 0 and frameClock.fps at 60, one call adds 1.5 / 60, so the phase becomes 0.025 both before and after the change. On the Options screen the present code assigns 0.05 and then 0.2, while the new code assigns 0.2 once; on Playing both end at 0.05. The wrap keeps its strict comparison, so a phase of exactly 360 is left alone and only a larger value has 360 subtracted. The increment still happens before the motion is computed, so a frame is drawn with its own new phase and not the previous one.

The drawing splits into drawSeaPass and drawSurfPass. The first turns depth writes off, uses ordinary alpha blending and turns depth writes on again once the quads are done. The second uses additive blending and contains the condition for drawing the surf. Each pass then states the blending it depends on, and drawSea only handles the setup they share and the cleanup at the end.

One detail in the surf pass needs care. It would be tempting to return early when there is no surf, but at present the opaque white colour and the wave texture binding are set regardless of the screen. Sea corners probably carry their own alpha, given that onSeaRim exists, so skipping glColor4f could leave a transparent colour behind for whatever is drawn next. I therefore keep the colour and the binding outside the condition and explain this in a comment. The check for an empty texture name stays as well, because a surf quad without a picture would be plain white.

The order of the OpenGL calls changes in just one harmless way: GL_TEXTURE_2D is enabled before depth writes are turned off instead of after. No geometry is submitted between those two calls, so no pixel can differ. The surf scales keep their values too. At phase 0 the x scale is 1.005 and the z scale is about 1.0019, whether they are computed inside glScalef or beforehand.

A test should pin down the contract that callers depend on. It can check seaCornerHeight and waveHeightAt at the crest and trough points above, and confirm that at a fixed phase both peak at the same position. It should also call drawSea on Playing and on Options and check that waveAmplitude ends at 0.05 and 0.2, and that a phase just below 360 wraps to a small positive value. None of these expectations needs a new public declaration, since the helpers are internal and the existing functions keep their signatures.

@@ -20,6 +20,24 @@
 constexpr float kSurfHeight = -0.09f;
 constexpr float kGridSize = 25.0f;
 
+// What moves in one frame besides the waves, worked out from the phase alone.
+struct SeaMotion {
+  float driftS, driftT;          // offset of the sea texture
+  float surfScaleX, surfScaleZ;  // the surf's breathing, close to 1
+};
+
+SeaMotion seaMotionAt(float phase) {
+  return {std::cos(phase * kDegToRad),
+          std::sin((2.0f * phase + 80.0f) * kDegToRad),
+          1.0f + 0.005f * std::cos(80.0f * phase * kDegToRad),
+          1.0f + 0.005f * std::cos((60.0f * phase + 68.0f) * kDegToRad)};
+}
+
+// The travelling wave, -1..1; the drawn and the ridden heights both scale this one shape.
+float waveProfile(float x, float z, float phase) {
+  return std::cos((2.0f * x + 1.5f * z + phase) * 10.0f * kDegToRad);
+}
+
 bool onSeaRim(float x, float z) { return x == kSeaLow || x == kSeaHigh || z == kSeaLow || z == kSeaHigh; }
 
 // One corner of a sea quad; (s, t) are its texture coordinates, already drifted.
@@ -29,12 +47,12 @@
   glVertex3f(x, seaCornerHeight(x, z, seaPhase), z);
 }
 
-void drawSeaQuads(float u0, float v0) {
+void drawSeaQuads(const SeaMotion& motion) {
   glBegin(GL_QUADS);
   for (float x = kSeaLow; x < kSeaHigh; x += kSeaStep) {
     for (float z = kSeaLow; z < kSeaHigh; z += kSeaStep) {
-      const float s = x + u0;
-      const float t = z + v0;
+      const float s = x + motion.driftS;
+      const float t = z + motion.driftT;
       seaCorner(x, z, s, t);
       seaCorner(x, z + kSeaStep, s, t + 1.0f);
       seaCorner(x + kSeaStep, z + kSeaStep, s + 1.0f, t + 1.0f);
@@ -45,10 +63,9 @@
 }
 
 // The baked glow around the land, gently breathing.
-void drawSurf() {
+void drawSurf(const SeaMotion& motion) {
   glPushMatrix();
-  glScalef(1.0f + 0.005f * std::cos(80.0f * seaPhase * kDegToRad), 1.0f,
-           1.0f + 0.005f * std::cos((60.0f * seaPhase + 68.0f) * kDegToRad));
+  glScalef(motion.surfScaleX, 1.0f, motion.surfScaleZ);
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
   glVertex3f(0, kSurfHeight, 0);
@@ -64,6 +81,13 @@
 
 bool surfScreen() { return screenState == Playing || screenState == TitleMenu; }
 
+// Steps the phase by one frame and sets the waves that the ball and floating objects ride.
+void advanceSea() {
+  seaPhase += 1.5f / frameClock.fps;
+  if (seaPhase > 360.0f) seaPhase -= 360.0f;
+  waveAmplitude = surfScreen() ? 0.05f : 0.2f;
+}
+
 void stopShadowUnitTexturing() {
   if (glActiveTextureARB == nullptr) return;
   glActiveTextureARB(GL_TEXTURE1_ARB);
@@ -73,40 +97,46 @@
   glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
-}  // namespace
-
-float seaCornerHeight(float x, float z, float phase) {
-  return std::min(0.05f * std::cos((1.5f * z + 2.0f * x + phase) * 10.0f * kDegToRad) - 0.1f, 0.0f);
+// The sea is alpha-blended and writes no depth, so its waves cannot hide the surf.
+void drawSeaPass(const SeaMotion& motion) {
+  glDepthMask(GL_FALSE);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glBindTexture(GL_TEXTURE_2D, GameTextures[SeaEffectTexture].glName);
+  drawSeaQuads(motion);
+  glDepthMask(GL_TRUE);
 }
 
-float waveHeightAt(float x, float z) {
-  return waveAmplitude * std::cos((2.0f * x + 1.5f * z + seaPhase) * 10.0f * kDegToRad) - 0.05f;
-}
-
-void drawSea() {
-  seaPhase += 1.5f / frameClock.fps;
-  if (seaPhase > 360.0f) seaPhase -= 360.0f;
-  const float u0 = std::cos(seaPhase * kDegToRad);
-  const float v0 = std::sin((2.0f * seaPhase + 80.0f) * kDegToRad);
-
-  waveAmplitude = 0.05f;
-  glDisable(GL_LIGHTING);
-  glEnable(GL_CULL_FACE);
-  stopShadowUnitTexturing();
-  glDepthMask(GL_FALSE);
-  glEnable(GL_TEXTURE_2D);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glBindTexture(GL_TEXTURE_2D, GameTextures[SeaEffectTexture].glName);
-  drawSeaQuads(u0, v0);
-
-  glDepthMask(GL_TRUE);
+// The surf is added on top. The colour is reset even when there is no surf to draw: later
+// drawing must not inherit the transparent colour of the last sea corner.
+void drawSurfPass(const SeaMotion& motion) {
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glColor4f(1, 1, 1, 1);
   glBindTexture(GL_TEXTURE_2D, GameTextures[WaveTexture].glName);
   // Before the first bake the slot holds no picture, and a bare white quad is no surf.
-  if (surfScreen() && GameTextures[WaveTexture].glName != 0) drawSurf();
+  if (surfScreen() && GameTextures[WaveTexture].glName != 0) drawSurf(motion);
+}
+
+}  // namespace
+
+float seaCornerHeight(float x, float z, float phase) {
+  return std::min(0.05f * waveProfile(x, z, phase) - 0.1f, 0.0f);
+}
+
+float waveHeightAt(float x, float z) {
+  return waveAmplitude * waveProfile(x, z, seaPhase) - 0.05f;
+}
+
+void drawSea() {
+  advanceSea();
+  const SeaMotion motion = seaMotionAt(seaPhase);
+
+  glDisable(GL_LIGHTING);
+  glEnable(GL_CULL_FACE);
+  stopShadowUnitTexturing();
+  glEnable(GL_TEXTURE_2D);
+  drawSeaPass(motion);
+  drawSurfPass(motion);
 
   glDisable(GL_TEXTURE_2D);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  if (!surfScreen()) waveAmplitude = 0.2f;
 }
